The report tests leave several promises of the engine unchecked. Nothing covers page headers, a band's veto of single records, the notices for finished pages and for the end of a run, or a cancelled run on a report that already has pages. Page ranges with an open end or a single page are not tried either, and pages loaded from a report file are compared but never printed to a PDF. Add tests for these cases, so that a regression there shows up before it reaches printed documents. The present checks must stay as they are.

The tests around these places drive the report engine with a footer on the page, and the footer is the only page band they register. The engine also has `TXBandType::xbPageHeader`, and its contract is that headers and footers repeat on every page. A header differs from a footer in one important way: it pushes the content down from the top instead of keeping room free at the bottom. A fault there would put the first record of each page on top of the header, and no present check would notice.

The cancelled run is tested only on a fresh report. That report has no pages to begin with, so `EXPECT_EQ(report.pages().count(), 0)` also passes if `run()` leaves old pages alone. The case that matters is a report that has already been printed and is then cancelled, because stale pages could be taken for the new result. The contract of `run()` says that there are no pages after a cancellation, so I can pin that down.

The range test writes pages "2-3" and then checks a list of refused inputs. Two accepted forms are missing. `PageRange` documents 0 for `last` as "up to the last page", and `parsePageRange` accepts a single number as well as "A-B". Both lead to a different set of pages in the PDF, so they belong next to the "2-3" case, where a five-page report is already at hand.

The round trip compares the loaded pictures with the originals, both as bytes and as images. That is strong evidence about the data, but the purpose of a saved report is to print it again later without its data. Handing the loaded pages to a second report and writing a PDF from that report covers this last step, including `setPages`.

For the header I add a helper beside the footer helper, in the same shape. It prints a fixed text instead of the page number, because the footer already proves that the number is right, and a fixed text can be counted. Counting matters more than `contains` here: a header painted twice on one page is as wrong as a missing one. The height goes into a named constant, since the tests compare record positions with it.

With default metrics the content height is 277 mm, which is about 1046.9 units. The footer and its gap take 22, so the body ends at about 1024.9. With a header of 30, each record must have a top of at least 30, and its top plus 100 must stay within 1024.9. If the engine drew the header without moving the print position, the first record would land at 0. A check of the lower edge alone accepts that, since 100 is far below 1024.9, whereas the new lower bound on the top refuses it.

I considered adding the header to the existing tests instead of writing new ones. That would change how much fits on a page, and `ReportEngine.RichTextContinuesOverPagesWithoutLosingOrRepeatingALine` probably rests on an exact page count. Separate tests keep the footer-only cases as they are and make a failure point at the header.

Rich text deserves its own header test, because it is split over pages by a different route than data bands. The test records the print position at the start of `MainPrint`, which must already lie below the header, and then counts the header on every page and each of the 90 numbered lines over all pages. I ask only for more than one page, not for an exact count, since the number depends on font metrics and adds nothing to this check.

The veto needs some care in the test itself. If the counter grew in `paint`, a vetoed record would never move it on, and `OnNeedData` would return true for good. So the counter grows in `OnNeedData`. With six records and a `BeforePrint` that accepts odd numbers, the painted list must be 1, 3, 5. An engine that treats the veto as the end of the data would give only 1, and one that ignores it would give 1 to 6. I do not check whether a vetoed record takes up room, because the contract does not say.

For the notices, `onPageFinished` receives the page count after each finished page. In a run with two `newPage` calls, pages 1 and 2 are finished while page 3 is still open, so inside `MainPrint` the list must be 1, 2, and after `run()` it must be 1, 2, 3. This separates a notice per finished page from a batch of notices at the end, which would be useless to a preview that shows pages as they come. A second run has to count from 1 again, and `AfterPrint` must have been called once for each run. I leave the order of `AfterPrint` and the last page notice open.

The extended cancel test first lets a run through that makes two pages, the one the run opens and one from `newPage`. Then it switches the answer of `BeforePrint` to false and runs again. The count must go from 2 to 0, and `MainPrint` must still have been called only once. The existing check on a fresh report stays in front of it, so both starting states are covered.

For the ranges, `PageRange{4, 0}` on five pages must give a PDF of two pages with the footers "Стр. 4" and "Стр. 5". For the single number I choose "5", the last page, so the expected result is one page with the footer "Стр. 5". This shows that a lone number is accepted and starts at the right page. It does not tell a single page from an open end, and the comment in the test says so, so that nobody reads more into it.

In the round trip, the 12 records are 90 high on a landscape page, whose content height is 190 mm, about 718 units. At most seven of them fit above the footer, so the loaded report has more than one page and the reprint really exercises several. The PDF from the second report must have as many pages as were loaded, its own footer on each one, and every record exactly once. The pattern ends in `\b`, so "Запись 1" does not match inside "Запись 10".

No new include is needed: the `QRegularExpression` used for counting is already in use in these tests, and the PDF is read through the same `pdfPageCount` and `pdfText` helpers. The comment at the top gains a sentence on the repeating page bands and the callbacks, and its closing sentence now mentions the reprint, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * in the recorded pages and in PDFs read back with pdfinfo and pdftotext. Bands and the MainPrint
  * callback are set on a TXReport first, run() calls them and fills pages(), and writePdf,
  * saveReport and encodeReport work from those pages. Band callbacks read the page number and
- * position from the report while it prints. The last tests store pages in the report's own file
- * format and expect a UserError for damaged input.
+ * position from the report while it prints. Page headers and footers must repeat on every page,
+ * and the report's own callbacks are checked for when and how often they are called. The last
+ * tests store pages in the report's own file format, print them again from there, and expect a
+ * UserError for damaged input.
  */
 #include <QFile>
 #include <QPageLayout>
@@ -39,6 +41,20 @@
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Стр. %1").arg(report.pageNumber()));
     };
     report.addPageBand(footer);
+}
+
+constexpr double PageHeaderHeight = 30;
+
+// A header "Шапка страницы" on every page. The text is fixed, so a test can count it per page.
+void addPageHeader(TXReport& report)
+{
+    TXBand header;
+    header.BandType = TXBandType::xbPageHeader;
+    header.height = PageHeaderHeight;
+    header.paint = [](QPainter& p, const QRectF& r) {
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Шапка страницы"));
+    };
+    report.addPageBand(header);
 }
 
 // Records where each record of a data band landed: page and top.
@@ -108,6 +124,46 @@
     const int pages = report.pages().count();
     printRecords(report, 40, 100);
     EXPECT_EQ(report.pages().count(), pages);
+}
+
+TEST(ReportEngine, PageHeaderRepeatsOnEveryPageAboveTheRecords)
+{
+    TXReport report;
+    addPageHeader(report);
+    addPageFooter(report);
+    const auto placed = printRecords(report, 40, 100);
+    const double bodyBottom = report.metrics.contentHeight() - 22; // footer and its gap
+    ASSERT_EQ(placed.size(), 40u);
+    for (const Placed& p : placed) {
+        EXPECT_GE(p.top, PageHeaderHeight) << "page " << p.page;
+        EXPECT_LE(p.top + 100, bodyBottom) << "page " << p.page;
+    }
+    ASSERT_GT(report.pages().count(), 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("header.pdf");
+    writePdf(report.pages(), pdf);
+    for (int page = 1; page <= report.pages().count(); ++page) {
+        const QString t = pdfText(pdf, page);
+        EXPECT_EQ(t.count("Шапка страницы"), 1) << page;
+        EXPECT_TRUE(t.contains(QStringLiteral("Стр. %1").arg(page))) << page;
+    }
+}
+
+TEST(ReportEngine, AVetoSkipsOneRecordAndNotTheRest)
+{
+    TXReport report;
+    int record = 0;
+    std::vector<int> painted;
+    TXBand band;
+    // The counter grows here and not in paint: a vetoed record is never painted, and the loop
+    // still has to end.
+    band.OnNeedData = [&] { return ++record <= 6; };
+    band.BeforePrint = [&] { return record % 2 == 1; };
+    band.paint = [&](QPainter&, const QRectF&) { painted.push_back(record); };
+    report.MainPrint = [&](TXReport& r) { r.printBand(band); };
+    ASSERT_TRUE(report.run());
+    EXPECT_EQ(painted, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(ReportEngine, BandTallerThanAPageIsClippedOnItsOwnPage)
@@ -166,6 +222,36 @@
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("номер %1\\b").arg(i))), 1) << i;
 }
 
+TEST(ReportEngine, RichTextUnderAPageHeaderKeepsEveryLine)
+{
+    TXReport report;
+    addPageHeader(report);
+    addPageFooter(report);
+    QTextDocument text;
+    text.setHtml(lines(90));
+    double start = 0;
+    report.MainPrint = [&](TXReport& r) {
+        // The header of page 1 is already printed here, so the text begins below it.
+        start = r.printPosition();
+        r.printRichText(text);
+    };
+    ASSERT_TRUE(report.run());
+    EXPECT_GE(start, PageHeaderHeight);
+    ASSERT_GT(report.pages().count(), 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("headed.pdf");
+    writePdf(report.pages(), pdf);
+    QString all;
+    for (int page = 1; page <= report.pages().count(); ++page) {
+        const QString t = pdfText(pdf, page);
+        EXPECT_EQ(t.count("Шапка страницы"), 1) << page;
+        all += t;
+    }
+    for (int i = 1; i <= 90; ++i)
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("номер %1\\b").arg(i))), 1) << i;
+}
+
 TEST(ReportEngine, ATableOverPagesRepeatsItsHeaderRows)
 {
     TXReport report;
@@ -213,6 +299,19 @@
     EXPECT_TRUE(pdfText(pdf, 1).contains("Стр. 2"));
     EXPECT_TRUE(pdfText(pdf, 2).contains("Стр. 3"));
 
+    // A last page of 0 means up to the end of the report.
+    const QString tail = dir.filePath("tail.pdf");
+    writePdf(report.pages(), tail, PageRange{4, 0});
+    ASSERT_EQ(pdfPageCount(tail), 2);
+    EXPECT_TRUE(pdfText(tail, 1).contains("Стр. 4"));
+    EXPECT_TRUE(pdfText(tail, 2).contains("Стр. 5"));
+    // One number alone is accepted too. Page 5 is the last one, so this does not tell a single
+    // page from an open end.
+    const QString single = dir.filePath("single.pdf");
+    writePdf(report.pages(), single, parsePageRange("5"));
+    ASSERT_EQ(pdfPageCount(single), 1);
+    EXPECT_TRUE(pdfText(single, 1).contains("Стр. 5"));
+
     // In turn: past the last of five pages, below page 1, reversed, not a number, and without an
     // end. Either of the two calls may throw; the test does not fix which.
     for (const char* bad : {"4-6", "0-1", "3-2", "x", "2-"})
@@ -226,6 +325,44 @@
     report.BeforePrint = [] { return false; };
     EXPECT_FALSE(report.run());
     EXPECT_EQ(report.pages().count(), 0);
+
+    // A report that already has pages must lose them as well, or the old ones could be taken for
+    // the result of the cancelled run.
+    bool allowed = true;
+    int printed = 0;
+    report.BeforePrint = [&] { return allowed; };
+    report.MainPrint = [&](TXReport& r) {
+        ++printed;
+        r.newPage();
+    };
+    ASSERT_TRUE(report.run());
+    ASSERT_EQ(report.pages().count(), 2);
+    allowed = false;
+    EXPECT_FALSE(report.run());
+    EXPECT_EQ(report.pages().count(), 0);
+    EXPECT_EQ(printed, 1);
+}
+
+TEST(ReportEngine, CallbacksTellOfEachFinishedPageAndOfTheEnd)
+{
+    TXReport report;
+    std::vector<int> finished;
+    int ended = 0;
+    report.onPageFinished = [&](int pageCount) { finished.push_back(pageCount); };
+    report.AfterPrint = [&] { ++ended; };
+    report.MainPrint = [&](TXReport& r) {
+        r.newPage();
+        r.newPage();
+        // Page 3 is still open, and the two before it have been told of already.
+        EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    };
+    // The second run must count its pages from 1 again.
+    for (int run = 1; run <= 2; ++run) {
+        finished.clear();
+        ASSERT_TRUE(report.run());
+        EXPECT_EQ(finished, (std::vector<int>{1, 2, 3})) << run;
+        EXPECT_EQ(ended, run);
+    }
 }
 
 TEST(ReportEngine, MetricsFollowThePrintersPaper)
@@ -285,6 +422,19 @@
         QPainter(&ib).drawPicture(0, 0, b);
         EXPECT_EQ(ia, ib) << i;
     }
+
+    // A saved report is there to be printed again without its data, so the second report gets
+    // nothing but the loaded pages.
+    TXReport reprint;
+    reprint.setPages(loaded);
+    const QString pdf = dir.filePath("again.pdf");
+    writePdf(reprint.pages(), pdf);
+    ASSERT_EQ(pdfPageCount(pdf), loaded.count());
+    for (int page = 1; page <= loaded.count(); ++page)
+        EXPECT_TRUE(pdfText(pdf, page).contains(QStringLiteral("Стр. %1").arg(page))) << page;
+    const QString all = pdfText(pdf);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Запись %1\\b").arg(i))), 1) << i;
 }
 
 TEST(ReportFile, DamagedOrForeignFilesAreRefused)
